`ImxContainer.read_file` can only return an embedded file whole. A caller who wants just the first bytes of a large entry, or one block from its middle, has to load the entire entry into memory and slice it.

Let `read_file` take an optional `start` and `length`, so that only the wanted bytes are read from the container. As with a slice, whatever lies past the entry's end is left out, and omitting `length` reads up to the end. A negative value for either should raise `ValueError`. Calls that pass only a name must return the whole entry, as today.

Today `read_file` on `ImxContainer` takes a name and nothing else. It passes the name to `imx_read_file`, which checks that it is a `str` and calls `read_entry`. That function takes the stored offset and size of the entry, allocates a bytes object of exactly `size` bytes and fills it with one `qv::read_at` at `offset`. There is no way to ask for less, so the cost of looking at a few bytes is the cost of the whole entry, in both memory and I/O.

This is a real gap for a container of models, where an entry can be very large and the interesting part is often a small header at its start. `get_entry` returns the offset and size, so a determined caller can open the container and seek by hand. However, that caller then has to repeat the file handling and error reporting that `read_entry` already does. The layer below needs nothing new, because `read_at` already accepts an absolute position and a byte count.

I extend `read_file` with `start=0` and `length=None` and do not add a second reading method. A partial read is the same operation with a narrower range, and the defaults keep the one-argument call meaning what it means now. In C++ I give `read_entry` matching defaults, 0 and `UINT64_MAX`, so that any other call that passes just `self` and a name, such as a probable one for the manifest, compiles and still reads everything.

For ranges that reach past the entry I follow slicing: the result is cut at the entry's end and no exception is raised. A caller reading block by block can then ask for a fixed `length` until it gets an empty result, without first working out how long the last block is. Negative values are different. In a slice they count from the end, but a negative `length` has no natural meaning, and a negative `start` is more likely an arithmetic slip than a request for the tail. Both raise `ValueError` with a message that names the argument, for example "start must not be negative".

The arithmetic has to be safe for any accepted input. I first clamp `start` to `size`, giving `from`, and then take the smaller of `length` and `size - from`. Because `from` is at most `size`, the subtraction cannot wrap around. For the same reason `offset + from` never goes beyond the end of the entry's own range. I never add `start` and `length` together, which is the sum that could overflow.

Take an entry with offset 60 and size 10. `read_file(name)` currently allocates 10 bytes and reads 10 bytes at 60. With the new code `from` is 0 and the count is the smaller of `UINT64_MAX` and 10, so it is the same read. `read_file(name, 4, 3)` is a `TypeError` today, since the method takes only the name. It now allocates 3 bytes and reads them at position 64.

With the same entry, `read_file(name, 8, 5)` gives `from` 8 and a count of 2, so the last two bytes come back. `read_file(name, 12)` clamps `from` to 10 and the count to 0, and the result is empty bytes. That request goes through `read_at` with a count of 0, which is also what an entry of size 0 already does, so I add no special case for it.

The check after the read has to change together with the count. It compares `got` with `size`, and if I left it alone, every successful partial read would be reported as a container that changed while reading. It now compares `got` with the number of bytes requested. The `throw` just before the allocation probably belongs to the check that the entry's full range fits inside the file. I leave it where it is, so a damaged entry should be refused even when the requested part happens to be present.

Argument conversion goes through `arg_int`, which converts any number the way `int()` does and raises `OverflowError` outside the 64-bit range. `start=None` is therefore a `TypeError`, and only `length` gives `None` a meaning. All arguments are converted before the table is consulted, so a negative `start` with an unknown name raises `ValueError`, not `KeyError`. The native registration needs the two extra arguments, and the docstrings of the class and the method should describe partial reads.

A test should write a container with at least two entries and read parts of the second one, so that a mistake in adding the entry's offset shows up. It should compare each result with the matching slice of the original bytes, for a middle block, a block crossing the end, a start exactly at the end, a start past it, and `length=0`. It should also pin the whole read with no extra arguments, the two `ValueError` cases, and the use of `start` and `length` as keywords.

@@ -255,8 +255,10 @@
   return entries[name];
 }
 
-// Reads the entry `name` in place (KeyError when it is not in the table).
-nb::object read_entry(nb::handle self, nb::handle name) {
+// Reads the entry `name` in place (KeyError when it is not in the table):
+// `length` bytes from position `start` of the entry, less whatever lies past
+// the entry's end. The defaults read it whole.
+nb::object read_entry(nb::handle self, nb::handle name, uint64_t start = 0, uint64_t length = UINT64_MAX) {
   nb::object range = lookup_entry(self, name);
   uint64_t offset = as_u64(range[0]);
   uint64_t size = as_u64(range[1]);
@@ -275,13 +277,16 @@
       PyErr_SetObject(PyExc_RuntimeError, msg.ptr());
       throw nb::python_error();
     }
-    nb::object out = new_bytes(static_cast<size_t>(size));
+    // Clamped one after the other, so that no sum or difference can wrap.
+    const uint64_t from = std::min<uint64_t>(start, size);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, size - from));
+    nb::object out = new_bytes(count);
     size_t got = 0;
     {
       nb::gil_scoped_release nogil;
-      got = qv::read_at(fd, offset, bytes_data(out), static_cast<size_t>(size), p);
-    }
-    if (got < size) {
+      got = qv::read_at(fd, offset + from, bytes_data(out), count, p);
+    }
+    if (got < count) {
       nb::object msg = nb::steal(PyUnicode_FromFormat(
           "IMX container %R changed while reading: entry %R ends past the end of the file", path.ptr(),
           name.ptr()));
@@ -361,9 +366,20 @@
   }
 }
 
-nb::object imx_read_file(nb::handle self, nb::handle name) {
+// A byte position or count within an entry: any number, converted as int()
+// does, that is not negative.
+uint64_t arg_entry_bytes(nb::handle h, const char* name) {
+  int64_t v = arg_int(h, name);
+  if (v < 0) raise(PyExc_ValueError, std::string(name) + " must not be negative");
+  return static_cast<uint64_t>(v);
+}
+
+nb::object imx_read_file(nb::handle self, nb::handle name, nb::handle start, nb::handle length) {
   check_str(name, "name");
-  return read_entry(self, name);
+  uint64_t first = arg_entry_bytes(start, "start");
+  // None: up to the end of the entry.
+  uint64_t wanted = length.is_none() ? UINT64_MAX : arg_entry_bytes(length, "length");
+  return read_entry(self, name, first, wanted);
 }
 
 nb::object imx_get_entry(nb::handle self, nb::handle name) {
@@ -597,15 +613,23 @@
         """Virtual filesystem over an IMX binary container.
 
         The header, the file table and the manifest are read when the
-        container is opened; entries are read in place on demand.
+        container is opened; entries are read in place on demand, whole or
+        in part.
         """
 
         def __init__(self, path: str):
             _imx_init(self, path)
 
-        def read_file(self, name: str) -> bytes:
-            """Read an embedded file by name."""
-            return _imx_read_file(self, name)
+        def read_file(self, name: str, start: int = 0, length: int = None) -> bytes:
+            """Read an embedded file by name, whole or in part.
+
+            start is the position of the first byte wanted within the
+            embedded file, length the number of bytes (None: up to its end).
+            As in a slice, what lies past the end is left out, so the result
+            may be shorter than length, or empty. A negative start or length
+            raises ValueError.
+            """
+            return _imx_read_file(self, name, start, length)
 
         def get_entry(self, name: str) -> tuple:
             """Return (offset, size) for an embedded file."""
@@ -710,7 +734,7 @@
   native["write_imx"] = nb::cpp_function(&write_container, a("output_path"), a("files"));
   native["is_imx"] = nb::cpp_function(&is_imx, a("path"));
   native["imx_init"] = nb::cpp_function(&imx_init, a("self"), a("path"));
-  native["imx_read_file"] = nb::cpp_function(&imx_read_file, a("self"), a("name"));
+  native["imx_read_file"] = nb::cpp_function(&imx_read_file, a("self"), a("name"), a("start"), a("length"));
   native["imx_get_entry"] = nb::cpp_function(&imx_get_entry, a("self"), a("name"));
   native["imx_has_file"] = nb::cpp_function(&imx_has_file, a("self"), a("name"));
   native["imx_list_files"] = nb::cpp_function(&imx_list_files, a("self"));
